Japanese company descriptions can be broken wrongly for the comment window. A description with many short sentences can need more lines than its company has rows, and its last sentences are then dropped without any message. A full line can also push the full stop or comma that follows it, or a closing bracket, to the start of the next line. We want the whole description to reach the table, with such marks kept on the line of the text they close, even where two follow each other. Descriptions that already break well should stay as they are.

The table gives each company eight rows: one for the name and seven for the description. The loop that fills the description rows runs while line + 1 < rowsEach, so it writes lines 0 to 6. It pads missing lines with empty strings, but it never checks whether the Japanese or English vector holds more than seven lines. An eighth line is simply not copied, and nothing reports the loss.

The Japanese breaker can produce that eighth line. It ends a line after 。 or 、 as soon as the line holds kJapaneseLineUnits / 2 units, which is 11, provided more text follows. A language table cell holds 101 units with its terminator, so a description can have 100. At 11 or 12 units a line, that is more than seven lines, although the same text would need only five lines of 22 units.

Take eight sentences of 12 units each, where the last unit of each is 。, for 96 units in total. Today every sentence ends its own line at 12 units, which makes eight lines, and the last sentence never reaches the table. The text is well within the limits of its cell, so its author has no reason to expect this.

The second fault is in the width check. When the current line already holds 22 units, the next unit opens a new line whatever it is. With 22 ordinary characters followed by 。 and ten more characters, the first line takes the 22 characters and the second line begins with the full stop. A closing bracket fares no better: in a text with 。」 the early end after 。 leaves 」 at the head of the next line. Japanese typesetting avoids both.

For the lost text, I keep the early ends and make them less eager only when they cost too many lines. The breaker first runs with the present shortest length of 11. If the result has more than seven lines, it runs again with 12, then 13, and so on up to the full width, and stops at the first result that fits. A description that already fits, and has no misplaced mark, therefore comes out exactly as today, because the first pass uses the same threshold.

I considered deciding at each stop whether the remaining text would still fit into the remaining lines. That would keep early lines short and crowd the last ones, and the estimate would have to allow for the units moved down by the punctuation rule, so it could alter descriptions that fit today. A compile-time refusal of long results would shift the work to whoever writes the texts, when the rows have enough room for them. Raising the threshold is simpler to reason about, and the cost of a few extra passes over 100 units is of no concern in a data generator.

For the punctuation, the mark cannot just hang past the edge, because the width is what the comment window's box holds. Instead the unit before the mark moves down with it. If that unit is itself a closing mark, as in 。」, one more unit moves, so at most two units leave a full line. The early end also has to look at the following unit: when a closing mark comes next, the line continues instead of ending. I treat 。, 、, 」, 』 and ） as closing marks, while only 。 and 、 still trigger an early end.

The two rules meet in the line count, so the bound has to include the moved units. At the highest threshold, an early end happens only on a full line, and a line broken by width keeps at least 20 of its 22 units. Seven lines then hold at least 140 units, against a maximum of 100. I want this stated as a static_assert, so that a narrower box or a longer cell stops the build instead of silently cutting text again. English needs no new breaking, but the same guarantee is worth stating for it. Its lines break between words and are probably filled greedily, so any two neighbouring lines together exceed one width of 42, and eight lines would need more than 168 units.

Under the new rules, the eight sentences still give eight lines at thresholds 11 and 12. At 13 the first line no longer ends at its stop and runs to 22 units, and the second ends at the third sentence's stop with 14 units. The pattern repeats, and the result is six lines of 22, 14, 22, 14, 22 and 2 units, with all 96 present. In the second example, the first line keeps 21 characters, and the second begins with the twenty-second character followed by 。 and the other ten, so it has 12 units.

The limit of two moved units is deliberate. It covers a stop followed by a bracket, or a bracket followed by a stop, and it keeps the bound simple. Three closing marks in a row at the edge could still leave one at the head of a line, but no text is lost in that case.

A test should join the seven Japanese description cells of a company and compare them with the source text, since Japanese breaking drops no characters. It should also check that each line has at most 22 units. The sentence example pins down the retry, and the 22-character example pins down the moved unit. A text with 。」 across the edge covers the two-unit case, and a short description with early ends should keep its present lines.

@@ -37,23 +37,69 @@
 constexpr size_t kJapaneseLineUnits = 22;
 constexpr size_t kEnglishLineUnits = 42;
 
-// Japanese lines end after a full stop or comma once they are long enough,
-// and never run past the width.
-std::vector<std::u16string> BreakJapaneseLines(const char16_t* text)
+// The rows a company has for its description, one line each, and the longest
+// text that has to find room in them.
+constexpr size_t kDescriptionLines = static_cast<size_t>(kCompanyRowsEach - 1);
+constexpr size_t kMaxDescriptionUnits = static_cast<size_t>(kLanguageTextUnits - 1);
+
+// The most units that move from a full Japanese line to the next one to keep
+// a closing mark with its text.
+constexpr size_t kMaxCarriedUnits = 2;
+static_assert(kMaxDescriptionUnits <= kDescriptionLines * (kJapaneseLineUnits - kMaxCarriedUnits),
+              "a Japanese description can need more lines than it has rows");
+
+// Marks that belong to the text before them and should not start a line.
+constexpr bool IsClosingMark(char16_t c)
+{
+    return c == u'。' || c == u'、' || c == u'」' || c == u'』' || c == u'）';
+}
+
+// Takes off the end of a full line what moves down with the unit `next`:
+// nothing, or for a closing mark the text it closes, up to kMaxCarriedUnits.
+std::u16string TakeCarriedUnits(std::u16string& line, char16_t next)
+{
+    size_t carried = 0;
+    for (char16_t head = next; IsClosingMark(head) && carried < kMaxCarriedUnits; ++carried)
+        head = line[line.size() - 1 - carried];
+    const size_t kept = line.size() - carried;
+    const std::u16string moved = line.substr(kept);
+    line.resize(kept);
+    return moved;
+}
+
+// Japanese lines end after a full stop or comma once they hold `shortest`
+// units, unless another closing mark follows, and never run past the width.
+std::vector<std::u16string> BreakJapaneseLinesFrom(const char16_t* text, size_t shortest)
 {
     std::vector<std::u16string> lines(1);
     for (const char16_t* c = text; *c != 0; ++c) {
-        if (lines.back().size() >= kJapaneseLineUnits)
-            lines.emplace_back();
+        if (lines.back().size() >= kJapaneseLineUnits) {
+            const std::u16string moved = TakeCarriedUnits(lines.back(), *c);
+            lines.push_back(moved);
+        }
         lines.back() += *c;
         const bool stop = *c == u'。' || *c == u'、';
-        if (stop && c[1] != 0 && lines.back().size() >= kJapaneseLineUnits / 2)
+        if (stop && c[1] != 0 && !IsClosingMark(c[1]) && lines.back().size() >= shortest)
             lines.emplace_back();
     }
     return lines;
 }
 
-// English lines break between words.
+// Lines may end early from half the width on. A text that then needs more
+// lines than it has rows gets longer lines, at most full ones.
+std::vector<std::u16string> BreakJapaneseLines(const char16_t* text)
+{
+    size_t shortest = kJapaneseLineUnits / 2;
+    std::vector<std::u16string> lines = BreakJapaneseLinesFrom(text, shortest);
+    while (lines.size() > kDescriptionLines && shortest < kJapaneseLineUnits)
+        lines = BreakJapaneseLinesFrom(text, ++shortest);
+    return lines;
+}
+
+// English lines break between words. Two lines in a row always hold more
+// than one width of text, which bounds their number.
+static_assert(kMaxDescriptionUnits < (kDescriptionLines + 1) / 2 * kEnglishLineUnits,
+              "an English description can need more lines than it has rows");
 std::vector<std::u16string> BreakEnglishLines(const char16_t* text)
 {
     std::vector<std::u16string> lines(1);
@@ -94,7 +140,7 @@
         // its own: the texts are broken into lines that fit its box.
         const std::vector<std::u16string> japanese = BreakJapaneseLines(p.JapaneseDescription);
         const std::vector<std::u16string> english = BreakEnglishLines(p.EnglishDescription);
-        for (size_t line = 0; line + 1 < rowsEach; ++line) {
+        for (size_t line = 0; line < kDescriptionLines; ++line) {
             rows[first + 1 + line] = {line < japanese.size() ? japanese[line] : std::u16string(),
                                       line < english.size() ? english[line] : std::u16string()};
         }
